When the codings of a purchase line cannot be read, `po_nl_code_get` behaves as if there were none and offers a default code. If only the search for a second coding fails, it shows a split line as having one code. An unreadable project row passes unnoticed too. `po_nl_code_write` already refuses codings it cannot read, so the two routines disagree.

Both should judge a line's codings alike. After a failed search, `po_nl_code_get` should hand back the caller's own code and fail the document. An unreadable project row should also fail it. Successful reads must give today's results.

I start with what `po_nl_code_get` does now. It calls `first_with_prefix` for the coding with sequence 000000. When that returns false, it copies the caller's code and passes it to `po_nl_default_code`. When it returns true, `next_with_prefix` decides between the text of "many" and the code of the row that was found. Nothing in that chain looks at the status code, so false has only one meaning there: no such row.

But false has two meanings. The search may have found no row, or the read itself may have failed. `po_nl_code_write` knows this: it runs the same two searches, then passes `*Geterrcode()` to `row_read` and returns 0 when the read failed. Its comment gives the reason, which is that rewriting would overwrite the first share of a split line. So the same question is asked twice in this code, and only one of the two places asks it fully.

This matters because of how the two routines are used together. The contract call-off, the requisition commitment and the creation of order lines each call `po_nl_code_get` and then pass the code to `po_nl_code_write`. If the first call fails to read and the second succeeds, a default code can replace the code that the line really has. With a transaction open and a storage failure the commit is refused anyway, but other failures, or a call outside a transaction, have no such protection.

Take a line whose coding 000000 holds "5000-300", a caller that passes an empty code, and a category whose default is "9999-999". The first search fails with status -9. Under the present lines `result` starts as "", `po_nl_default_code` fills it, and the caller gets "9999-999" as if the line had never been coded. Under the new lines the search is judged unreadable, the default is skipped, the caller gets "" back, and `row_read` marks the document failed.

The second case is a line split over two codings, "4100-120" and "4200-120". The first search succeeds and the second fails. Today the `else` branch runs and returns "4100-120", which claims that the whole line has one code. With the new lines the caller's own code comes back and the document fails. When both searches work, the line still gives the text of "many".

I put the decision into one helper, `find_codings`, which returns one of four answers: `none`, `single`, `split` or `unreadable`. I could instead add a `row_read` call to `po_nl_code_get`, but then the pair of searches and the rule for interpreting the status would still stand in two places, and they have already diverged once. With four named answers, each caller has to say what it does with a failure.

The helper sets the status code to `dbstatus::ok` before it searches, as `po_nl_code_write` does today. Without that, a status left by an earlier call could be mistaken for a failed search if a search returned without setting one. It also reads the second coding into a buffer of its own. `po_nl_code_write` reuses one row for both searches, which is harmless there because the locked read comes later, but `po_nl_code_get` needs the first coding intact to show its code.

What to return for an unreadable line needs some thought. The function returns a text and has no failure value, and its callers rely on getting a usable pointer. An error text would end up in a code field and might be written. Handing back the caller's code adds nothing that was not there before, and a null code gives "". The signal that something went wrong is the failed document, or the run's log when no transaction is open. A caller outside a transaction that ignores the log can still go on to write that code, and changing this would need a different interface.

The caller's code must be read only in the branches that need it. It would be tempting to copy it into `result` at the top, before looking at the answer, but a caller may pass an uninitialised buffer for a line that it knows is coded. Today that buffer is only written to when the line has codings. So I keep the copy inside the branch for `none` and `unreadable`, where the present code already reads it after a false first search.

The project row has the same weakness on a smaller scale. When `read_project_row` returns false, the outputs stay untouched, and a failed read looks like a line without a project. A small helper, `show_project`, keeps the outputs untouched in both cases but passes the status to `row_read`, so a failure fails the document. The nominal code is still returned, because that read did succeed. I assume that `read_project_row` leaves its status in the status code as the coding searches do, which is worth checking in its implementation.

On the writing side, the rest of the "is it there?" logic is the locked read. It now takes a call, two separate tests on `!exists` and a third block that builds the new row. I move this into `hold_coding`, which either reads the coding under lock or prepares an empty one with its key, and returns false when the coding is held or unreadable. The `row_read` call and the separate test for `dbstatus::locked` keep their order and their text, so the refusals stay as they are.

Preparing an empty row with its key is also what `first_coding` does, with the same `memcpy` over the fields from `type` onward. I give that step to `new_row` and use it in both places. The copy depends on the type letter, the reference and the sequence standing side by side in the record, and such an assumption is better written down once, next to the only line that relies on it.

The order in `po_nl_code_write` must not move. A split line returns -1 before `po_nl_code_check`, so its code is never checked. The code check comes before the lock, so a refused code leaves nothing held. Both facts survive because the helpers are called exactly where the searches and the locked read stand now, and the comments that explain the order stay beside those calls.

Tests should pin down both sides. The existing expectations for a single coding, a default code, a null code and the return values of the write must hold unchanged. New cases should make the first search fail and check that the caller's code comes back, that no default appears and that the open transaction is marked failed. A similar case should let only the second search fail, and another only the project read, where the code is still returned and the project outputs keep what the caller put there. How to provoke a read failure in the test setup still has to be worked out.

@@ -34,18 +34,70 @@
 
 bool line_code_write_empty(const char* text) { return !text || text[0] == '\0'; }
 
-// A new first coding of the line with the code; the rest is the caller's.
-ponlcode_rec first_coding(char type, const char* reference, const char* segment_text, char* code) {
+// What the searches over a line's codings found. "unreadable" is no answer about the line: it must
+// never be taken for "none" or "single".
+enum class line_codings { none, single, split, unreadable };
+
+// Looks for the line's coding 000000 and for another one after it. first receives coding 000000
+// when it is on file. A search that failed fails the caller's document.
+line_codings find_codings(const std::string& prefix, const std::string& key, ponlcode_rec* first) {
+  // Cleared, so that a status left by an earlier call is not taken for a failed search.
+  *Geterrcode() = dbstatus::ok;
+  // With the whole key as prefix the first search can find nothing but row 000000; the second,
+  // over the line's prefix, looks for a coding after it.
+  const bool found = po_coding::first_with_prefix(key, key, first);
+  // A buffer of its own, so that the caller keeps the first coding.
+  ponlcode_rec next{};
+  if (found && po_coding::next_with_prefix(key, prefix, &next)) return line_codings::split;
+  // Both searches also answer false when the read failed; only the status tells the difference.
+  if (!row_read(*Geterrcode(), ("the codings of " + prefix).c_str())) return line_codings::unreadable;
+  return found ? line_codings::single : line_codings::none;
+}
+
+// An empty coding row with its key.
+ponlcode_rec new_row(const std::string& key) {
   ponlcode_rec row{};
-  const std::string key = po_coding::coding_key(po_coding::line_prefix(reference, type), 0);
   // The key text is laid over the row from its type field onward, so this copy fills the type
   // letter, the reference and the sequence number together and relies on those fields standing
   // side by side.
   std::memcpy(row.type, key.data(), ponlcode_key_length);
+  return row;
+}
+
+// A new first coding of the line with the code; the rest is the caller's.
+ponlcode_rec first_coding(char type, const char* reference, const char* segment_text, char* code) {
+  ponlcode_rec row = new_row(po_coding::coding_key(po_coding::line_prefix(reference, type), 0));
   // The segment goes into the caller's code first, so the row below copies the completed code.
   fill_code_segment(1, code, segment_text);
   std::snprintf(row.nominal_code, code_size, "%s", code);
   return row;
+}
+
+// Reads the coding of the key with lock, or prepares a new one when none is on file; exists tells
+// which. False when the coding cannot be had: it is then not a coding to write anew.
+bool hold_coding(const std::string& key, ponlcode_rec* row, ponlcode_xstruct* extension, bool* exists) {
+  *exists = po_coding::read_locked(key, row, extension);
+  if (*exists) return true;
+  // Held past the bound (the document failed with it) or unreadable.
+  if (!row_read(*Geterrcode(), ("the coding " + key).c_str())) return false;
+  // Without this test a coding held elsewhere would pass for a missing one and be written as new.
+  if (*Geterrcode() == dbstatus::locked) return false;
+  *row = new_row(key);
+  *extension = ponlcode_xstruct{};
+  return true;
+}
+
+// Copies the project and expense code of the coding into the outputs given. Without a project row
+// they stay untouched; one that cannot be read also fails the caller's document.
+void show_project(const std::string& key, char* project_out, char* exprev_out) {
+  ponlext_rec link{};
+  *Geterrcode() = dbstatus::ok;
+  if (!po_coding::read_project_row(key, &link)) {
+    row_read(*Geterrcode(), ("the project row of " + key).c_str());
+    return;
+  }
+  if (project_out) std::snprintf(project_out, sizeof link.project, "%s", link.project);
+  if (exprev_out) std::snprintf(exprev_out, sizeof link.exprev, "%s", link.exprev);
 }
 
 }  // namespace
@@ -66,30 +118,19 @@
   const std::string prefix = po_coding::line_prefix(reference, type);
   const std::string key = po_coding::coding_key(prefix, 0);
   ponlcode_rec row{};
-  *Geterrcode() = dbstatus::ok;
-  // With the whole key as prefix the first search can find nothing but row 000000; the second,
-  // over the line's prefix, looks for a coding after it. This comes before the code check, so a
-  // split line returns -1 unchecked.
-  if (po_coding::first_with_prefix(key, key, &row) && po_coding::next_with_prefix(key, prefix, &row)) return -1;
+  const line_codings found = find_codings(prefix, key, &row);
+  // This comes before the code check, so a split line returns -1 unchecked.
+  if (found == line_codings::split) return -1;
   // Codings that cannot be read are not taken for a line of one coding:
   // its rewrite would overwrite the first share of a split line.
-  if (!row_read(*Geterrcode(), ("the codings of " + prefix).c_str())) return 0;
+  if (found == line_codings::unreadable) return 0;
   // Checked before the coding is locked, so a refused code leaves nothing held.
   if (!po_nl_code_check(code, analysis, segment_text, skip_check, project)) return 0;
   ponlcode_xstruct extension{};
-  // Reads the row afresh, since the searches above have used the same buffer. The result also
-  // decides below between rewriting the coding and adding it.
-  const bool exists = po_coding::read_locked(key, &row, &extension);
-  // Held past the bound (the document failed with it) or unreadable: not a
-  // coding to write anew.
-  if (!exists && !row_read(*Geterrcode(), ("the coding " + key).c_str())) return 0;
-  // Without this test a coding held elsewhere would pass for a missing one and be written as new.
-  if (!exists && *Geterrcode() == dbstatus::locked) return 0;
-  if (!exists) {
-    row = ponlcode_rec{};
-    extension = ponlcode_xstruct{};
-    std::memcpy(row.type, key.data(), ponlcode_key_length);
-  }
+  // Reads the row afresh, since the search above took no lock. exists also decides below between
+  // rewriting the coding and adding it.
+  bool exists = false;
+  if (!hold_coding(key, &row, &extension, &exists)) return 0;
   std::snprintf(row.nominal_code, code_size, "%s", code);
   row.value = vemoround(value, decimals, 0);
   row.base_value = po_nl_base_value(value, decimals);
@@ -118,21 +159,20 @@
   const std::string prefix = po_coding::line_prefix(reference, type);
   const std::string key = po_coding::coding_key(prefix, 0);
   ponlcode_rec row{};
-  // Just row 000000 is looked for. Without it the default is built on the caller's code, a null
-  // one counting as empty. Here and for a split line the project outputs stay untouched, so the
-  // caller must set them beforehand.
-  if (!po_coding::first_with_prefix(key, key, &row)) {
+  const line_codings found = find_codings(prefix, key, &row);
+  // Without row 000000 the default is built on the caller's code, a null one counting as empty.
+  // Codings that cannot be read give the caller's code back as it is: a default would pass for the
+  // code of a line that may well have its own. The caller's code is read in this branch only, since
+  // for a coded line it may be a buffer not yet filled. Here and for a split line the project
+  // outputs stay untouched, so the caller must set them beforehand.
+  if (found == line_codings::none || found == line_codings::unreadable) {
     std::snprintf(result, sizeof result, "%s", code ? code : "");
-    po_nl_default_code(result, category, analysis, segment_text);
-  } else if (ponlcode_rec next{}; po_coding::next_with_prefix(key, prefix, &next)) {
+    if (found == line_codings::none) po_nl_default_code(result, category, analysis, segment_text);
+  } else if (found == line_codings::split) {
     std::snprintf(result, sizeof result, "%.16s", fmsg("many", 0));
   } else {
     std::snprintf(result, sizeof result, "%s", row.nominal_code);
-    ponlext_rec link{};
-    if (po_nl_context_of_run().projects && po_coding::read_project_row(key, &link)) {
-      if (project_out) std::snprintf(project_out, sizeof link.project, "%s", link.project);
-      if (exprev_out) std::snprintf(exprev_out, sizeof link.exprev, "%s", link.exprev);
-    }
+    if (po_nl_context_of_run().projects) show_project(key, project_out, exprev_out);
   }
   // Copied last, because the default above still reads the caller's code.
   if (code) std::snprintf(code, code_size, "%s", result);
